Picking an unusable picture for a style leaves the form in a misleading state. If a file's format is recognised but its image data cannot be decoded, the clerk gets the unreadable-picture message, yet the picture that was on screen is already gone, while an earlier pick is still held. A refused file should leave the picture on screen and any earlier pick as they were.

A picture file that exists but cannot be read when shown also looks exactly like having no picture. The picture box should say that the file is unreadable and tell the clerk which file it is.

There are two faults here, and both come from how `showPicture` treats a failed read. It sets `m_shownFile` and empties `m_picture` before it tries the file. When decoding fails, it clears `m_shownFile` and puts the null pixmap on `Image1`. The label therefore ends up blank whether the caller passed an empty name or the name of a damaged file.

`takePictureFile` makes this worse for picked files. It first asks `canRead`, which only looks at the format, and then calls `showPicture` to find out whether the file really decodes. By the time `m_picture.isNull()` reveals the failure, the previous picture has left the label. `m_pickedFile` and `m_pickedFor` are assigned only on success, so an earlier successful pick survives the refusal. The label is then empty while the form still holds a pick, and a later `StorePicture` would probably store a file the clerk no longer sees.

Take a style whose good pick `a.png` is on screen, followed by a pick of `b.png`, a PNG with an intact header and cut-off image data. Under the present lines `canRead` passes, `showPicture` blanks the label and empties `m_shownFile`, and the message appears, with `m_pickedFile` still `a.png`. Under the new lines `b.png` fails to decode before `showPicture` runs, so the same message appears while the label, `m_shownFile` and `m_pickedFile` all still refer to `a.png`.

The fix is to decode before touching the form. I move the reading code into a small file-local function, `readPicture`, which returns a null pixmap when the file cannot be read, and both methods use it. The alternative is to let `showPicture` fail and then call it again with the previous `m_shownFile`. That loses information, because `m_shownFile` is also empty when an unreadable file was on display, so restoring from it would wipe the new note. Decoding up front needs no restoring at all.

An accepted pick is now decoded twice, once as the check and once by `showPicture`. I accept that because it happens only on a deliberate pick. The check reads at label size as well, so it uses the same scaled read as the display. A plain full-size `read()` could fail on a very large image that the scaled read handles, and so refuse a file that works today. The separate `canRead` test is no longer needed, since a file of unknown format also gives a null pixmap and reaches the same message.

For the second fault, `showPicture` can already tell the cases apart: an empty `file` means there is nothing to show, while a non-empty `file` with a null pixmap means the read failed. Only the failed read puts a short note on `Image1`, with the path as its tooltip. I don't want a message box here, because this method probably also runs as the clerk moves between records, and a damaged file would then interrupt every visit. `m_shownFile` stays empty after a failed read, so `shownPicture()` returns what it does now. For `x.jpg` holding zero bytes, the label is blank today; afterwards it reads 图片无法读取, and hovering over it gives the path.

`QLabel` needs some care, because `setText` does nothing when the label already holds the same text. If a stale note lingered behind a pixmap, a second unreadable file might not replace that pixmap. I therefore clear the text first, set the pixmap, and write the note last. The tooltip is set on every call, so it disappears with the next good picture or an empty name. The label has a fixed size, so I also turn on word wrap to keep the note inside it with a wide font.

A test should pick a valid image and then a truncated PNG, and check that the second call returns false, that `shownPicture()` still gives the first file, and that the label still has a pixmap. Another should place a damaged picture file for a style and expect the note and the path in the tooltip, then move to a style without a picture and expect neither. Going from an unreadable file to a good one and back to an unreadable one is worth covering too, since that sequence depends on the order of the label calls.

@@ -47,6 +47,19 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(160);
     return c;
+}
+
+// Reads a picture file scaled to fit `box`; null when the file cannot be read. Scaling keeps the
+// aspect ratio: an 800x1200 picture for a 200x240 box is read as 160x240.
+QPixmap readPicture(const QString &file, const QSize &box)
+{
+    QImageReader reader(file);
+    // Auto-transform applies the orientation stored in the file.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
 }
 
 // A field the model lacks is skipped silently. Otherwise the raw field name goes under
@@ -125,6 +138,8 @@
     // The size is fixed because showPicture scales every picture to fit this label.
     Image1->setFixedSize(200, 240);
     Image1->setAlignment(Qt::AlignCenter);
+    // for the note showPicture writes in place of an unreadable picture
+    Image1->setWordWrap(true);
     Image1->setFrameShape(QFrame::StyledPanel);
     pv->addWidget(Image1);
     auto *buttons = new QHBoxLayout;
@@ -296,22 +311,17 @@
 
 void TProductForm::showPicture(const QString &file)
 {
-    m_shownFile = file;
-    m_picture = QPixmap();
-    if (!file.isEmpty()) {
-        QImageReader reader(file);
-        // Auto-transform applies the orientation stored in the file. Scaling keeps the aspect
-        // ratio: an 800x1200 picture in the 200x240 label is read as 160x240.
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(Image1->size(), Qt::KeepAspectRatio));
-        m_picture = QPixmap::fromImage(reader.read());
-    }
-    // A missing or unreadable file leaves the label empty and m_shownFile empty.
-    if (m_picture.isNull())
-        m_shownFile.clear();
+    m_picture = file.isEmpty() ? QPixmap() : readPicture(file, Image1->size());
+    // A missing or unreadable file leaves m_shownFile empty.
+    m_shownFile = m_picture.isNull() ? QString() : file;
+    const bool unreadable = !file.isEmpty() && m_picture.isNull();
+    // An old note goes first, since setText ignores a text the label already holds.
+    Image1->setText(QString());
     Image1->setPixmap(m_picture);
+    // An unreadable file is named, so that it does not pass for a style without a picture.
+    if (unreadable)
+        Image1->setText(QStringLiteral("图片无法读取"));
+    Image1->setToolTip(unreadable ? file : QString());
 }
 
 QStringList TProductForm::sizeTitles() const
@@ -496,18 +506,13 @@
     const QString code = pictureStyle();
     if (code.isEmpty())
         return false;
-    QImageReader reader(file);
-    // canRead only looks at the format. showPicture then decodes, and the second check catches a
-    // file that fails there.
-    if (!reader.canRead()) {
+    // The file is decoded before the form changes, so a refused one leaves the picture on screen
+    // and an earlier pick as they were.
+    if (readPicture(file, Image1->size()).isNull()) {
         ShowMsg(Msg::PictureUnreadable, file);
         return false;
     }
     showPicture(file);
-    if (m_picture.isNull()) {
-        ShowMsg(Msg::PictureUnreadable, file);
-        return false;
-    }
     // Nothing is written yet. The file and its style wait for StorePicture.
     m_pickedFile = file;
     m_pickedFor = code;
